Two deceleration page tests check the search time too loosely. Once the "from" speed becomes 100, their checks would still pass if no new search ran and the previous result were left in place. The check for "100,5" has no upper limit either, so a misread comma could pass. These checks should fail in those cases, because they are there to prove that searching works.

Both tests read `DecResults[analysis::DecRes::SearchTime]` after the "from" box changes, but that value is already filled by an earlier search. In the correction test the box has just been set to 198, and the label shows the time of the whole run. Writing "100" is then checked with `EXPECT_GT(t100, 2.0f)` and with a label comparison built from the same `t100`. If "100" started no search, `t100` would be the whole run's time and the label would still match it, so neither check would notice.

The typing test has the same flaw. The boxes hold 60 and 50 before anything is typed, so `SearchTime` is already positive, and `EXPECT_GT(t100, 0.0f)` proves nothing about the typed "100". The later `EXPECT_GT` for ",5" only asks for more than `t100`. If the comma were dropped, the box would read 1005, and a search that treated this as the start speed would also give a longer time.

I compare each result with a neighbouring one instead of clearing `DecResults` by hand. `DecelerationCode()` would let a test write to that array, but then the test would interfere with the state that it is meant to observe, and a positive value would still say little about which speed was searched. Ordering is a sound expectation here: with the same end speed, a higher starting speed on the same run takes longer. So the time from 100 must be below the whole run's time in the first test, and above the time from 60 in the second. For the comma, I type "101" afterwards and require the time for "100,5" to lie strictly between those for 100 and 101. A fixed number of seconds would tie the test to the test vehicle's figures.

Suppose the whole run takes 5 seconds and the "100" search never happens. Today `t100` is 5, which passes the check against 2, and the label agrees with it. With the new comparison, 5 is not less than 5, so the test fails. In the typing test, suppose the time from 60 to 50 is 0.3 seconds and it stays in place after "100" is typed. Today 0.3 is greater than 0 and passes, whereas the new check compares 0.3 with 0.3 and fails.

The half-unit gaps around 100.5 are small, so the run's time step matters. With the brakes applied the step is 0.005 seconds, and half a kilometre per hour should span more than one step at any plausible deceleration. The existing comparison between 100 and 100.5 already relies on this. Typing "101" passes through "1" and "10" again, which the test has shown to leave the "to" box at 50, and the final step selects the whole text before typing "4", so it does not depend on what the box held. The old check that `t100` is positive is still covered, because `t60` is checked against zero and `t100` must exceed it.

@@ -65,11 +65,13 @@
     EXPECT_EQ(w->Analysis_DecSearchInput(0).Text(), "198");
     // From the start speed itself to standstill: the whole run.
     const auto& run = DecelerationCode();
-    EXPECT_EQ(Label(116),
-              core::SingleText(core::RoundToDecimals(run.DecTimeStep * run.DecLastStep, 3)) + "s");
+    const float runTime = run.DecTimeStep * run.DecLastStep;
+    EXPECT_EQ(Label(116), core::SingleText(core::RoundToDecimals(runTime, 3)) + "s");
     w->Analysis_DecSearchInput(0).SetText("100");
-    const float t100 = DecelerationCode().DecResults[analysis::DecRes::SearchTime];
+    const float t100 = run.DecResults[analysis::DecRes::SearchTime];
     EXPECT_GT(t100, 2.0f);
+    // Shorter than the whole run: not the time the search before this one left.
+    EXPECT_LT(t100, runTime);
     EXPECT_EQ(Label(116), core::SingleText(core::RoundToDecimals(t100, 3)) + "s");
     EXPECT_NE(Label(119), "");
     // A below B: box 1 takes box 0's text and the search runs with equal speeds.
@@ -88,6 +90,8 @@
     w->Analysis_DecSearchInput(2).SetText("0");
     from.SetText("60");
     w->Analysis_DecSearchInput(1).SetText("50");
+    const float t60 = R[analysis::DecRes::SearchTime];
+    EXPECT_GT(t60, 0.0f);
     from.UserFocus();
     from.SetSelStart(0);
     from.SetSelLength(2);
@@ -95,9 +99,15 @@
     EXPECT_EQ(w->Analysis_DecSearchInput(1).Text(), "50");
     from.UserType("0");
     const float t100 = R[analysis::DecRes::SearchTime];
-    EXPECT_GT(t100, 0.0f);
+    EXPECT_GT(t100, t60);  // not the time left from 60: the typed speed searched
     from.UserType(",5");
-    EXPECT_GT(R[analysis::DecRes::SearchTime], t100);
+    const float tComma = R[analysis::DecRes::SearchTime];
+    EXPECT_GT(tComma, t100);
+    // Between 100 and 101: the comma is a decimal one, not dropped to make 1005.
+    from.SetSelStart(0);
+    from.SetSelLength(static_cast<int>(from.Text().size()));
+    from.UserType("101");
+    EXPECT_LT(tComma, R[analysis::DecRes::SearchTime]);
     from.SetSelStart(0);
     from.SetSelLength(static_cast<int>(from.Text().size()));
     from.UserType("4");
